Tab navigation in a scene can get stuck. With no focus item, Tab goes back to the last focus item and reports success even if that item has since been hidden or disabled, so nothing gets focus and the caller believes the key was handled. Tab also does nothing while the scene has no Tab chain head, for example after the head is removed, even when an item has focus. Tab and Shift+Tab should move on from an unusable last item, should work without a head, and should report success only when an item to focus was found.

There are two faults in focusNextPrev, and both leave the keyboard user without a way forward. The first is the shortcut for the case with no focus item. It passes lastFocusItem_ to setFocusItem and returns true without asking whether the item was accepted. The second is the early return when roles_[TabChainHeadRole] is null, which comes before the focus item is used at all.

The first fault follows from the condition in setFocusItem. An item that is not focusable, not visible up to the root, or not enabled is replaced by null, and a null item only clears the focus. In this branch there is no focus to clear, so the call has no effect. Nothing there replaces lastFocusItem_ either, so the next Tab takes the same branch and ends the same way until the item becomes usable again.

The return value makes this worse. The frame window's callbacks test focusNextPrev for false and do something of their own in that case. A true that moved nothing keeps them from doing it, so a caller cannot make up for the failed step. True should mean that an item able to take the focus was found and passed to setFocusItem.

Take a top-level item W with children A, B and C, all focusable with Tab focus in their policy, where A is the head. B had the focus, the focus was cleared, and B was then disabled. Under the present lines, focusNextPrev(true) sees no focus item, calls setFocusItem(B, TabReason), which turns B into null, and returns true with no focus item. Under the new lines B fails the check, the search steps on to C, and C gets the focus with TabReason. With forward false the step goes to A instead.

The second fault concerns the head. forgetItem nulls every role that names the leaving item, the head included, and addItem fills that role only when an item that is already focusable arrives while the role is empty. An item that becomes focusable after joining does not fill it. A KxGraphicsItem can join its scene in its constructor, where its flags start at 0, so this is probably a common order of events.

So a scene can hold several focusable items and no head. Suppose B has the focus in the same tree and A is removed. The present code reads focus as B, finds the head null and returns false, although C is the very next item in the chain. The head is needed only to choose a start when there is no focus item, so requiring it here is simply wrong. With the new lines the search starts one step after B and finds C.

I considered repairing the head instead, by choosing a replacement in forgetItem or by having addItem look harder. That would not help an item that gains its focusable flag after joining, because neither function runs at that moment. It would also put a different item into a role that other code can read, right after the removal cleared it. Resolving the missing head when Tab is pressed covers both ways of losing it and leaves the role as it is.

For the unusable last item, I could simply ignore it and start at the head. That would throw away the user's position: after B is disabled, Tab would jump to A rather than C. B is still in the tree, so it still marks a place in the chain, and searching on from it matches what Tab does from a focus item. Only when that search reaches the wrap does the head come into play. For example, if C is the hidden last item, the forward step from C returns to W, which counts as the wrap, and the search then starts at A.

When there is no head and no focus item, and the last item supplies no target, the windows themselves have to be searched. I go through topLevelItems in stacking order and take the first window that has a target. Going forward, the search starts at the top-level item. Going backward, it starts at the item before it in the chain, which is its last descendant. In the example tree with the head role empty and no earlier focus, Tab reaches A and Shift+Tab reaches C.

The behaviour with a head stays as it is. Forward begins at the head itself, backward begins one step before it, and a backward step from a head that is also the top-level item still gives null and so false. It is tempting to search the windows there as well, but a false at the wrap is a signal that callers may rely on, and it is not the fault I am fixing.

The check on the last item must be the same one setFocusItem applies, otherwise the two can drift apart and the swallowed key comes back. I therefore put the three conditions into canTakeFocus and use it in setFocusItem, canTakeTabFocus and focusNextPrev. I use this check rather than canTakeTabFocus for the last item on purpose. An item that takes focus only by click gets it back on Tab today, and a test for the TabFocus policy bit would take that away.

The step lambda and the search loop are now needed from several starting points, so they become functions in the anonymous namespace. That also keeps the class declaration unchanged. The loop still stops at the wrap or on coming back to its start, and a null start now simply yields a null target. The test for a chain that comes straight back to the focus item stays in the focus branch, so an item that is its own neighbour still gives false.

Two comments need care. The note in forgetItem says that Tab gives focus back to the last item, but the last item now also serves as a starting point, which is one more reason to clear it when it leaves. The comment in addItem should say that a scene can have focusable items and no head, since that is the assumption the old code got wrong. The summary at the top of the source can name the order in which Tab looks for its target.

Tests should cover a last focus item that is disabled and one that is hidden, in both directions, and check both the return value and focusItem. They should include the case where the hidden item is the final one in its window, so that the head takes over. For the head, they should remove it while another item has the focus, and also press Tab and Shift+Tab with no focus history in a scene whose items became focusable after joining. A scene where no item can take Tab focus should return false, and a usable last item should still get the focus back first.

@@ -5,7 +5,9 @@
  * Before an item leaves, removeItem clears every reference to it through forgetItem. update and
  * markItemDirty start a 16 ms KxTimer whose timeout hands the collected region to every view once
  * and then stops the timer. Focus changes go through setFocusItem, which sends focus-out before
- * focus-in through the handler.
+ * focus-in through the handler. focusNextPrev finds the item that Tab goes to: it starts from the
+ * focus item, else from the last focus item, else from the Tab chain head or, without a head, from
+ * the top-level items.
  */
 #include "ui/core/scene/KxGraphicsScene.h"
 
@@ -29,6 +31,45 @@
 template <typename T>
 void erase(std::vector<T>& list, const T& value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Whether setFocusItem accepts the item: focusable, enabled and visible up to the root.
+bool canTakeFocus(const KxGraphicsItem* item) {
+  return item->hasFlag(KxGraphicsItem::ItemIsFocusable) && item->isEnabled() &&
+         item->isVisibleTo(nullptr);
+}
+
+// The item after from in the Tab chain (before it when going backward), or null where the chain
+// wraps: where a forward step comes back to the top-level item, or a backward step leaves it for
+// its last descendant.
+KxGraphicsItem* stepInFocusChain(KxGraphicsItem* from, bool forward) {
+  KxGraphicsItem* root = from->topLevelItem();
+  if (!forward) return from == root ? nullptr : from->prevInFocusChain();
+  KxGraphicsItem* next = from->nextInFocusChain();
+  return next == root ? nullptr : next;
+}
+
+// The first item from start on, start included, that Tab may move focus to; null when start is
+// null or the chain wraps first.
+KxGraphicsItem* findTabTarget(const KxGraphicsScene& scene, KxGraphicsItem* start,
+                              KxGraphicsItem* focus, bool forward) {
+  KxGraphicsItem* candidate = start;
+  // The search ends at the wrap or on coming back to start, so each item is tested at most once.
+  while (candidate && !scene.canTakeTabFocus(candidate, focus)) {
+    candidate = stepInFocusChain(candidate, forward);
+    if (candidate == start) return nullptr;
+  }
+  return candidate;
+}
+
+// Stands in for a missing Tab chain head: searches whole windows in stacking order, each from its
+// top-level item forward or from its last descendant backward, and takes the first target found.
+KxGraphicsItem* findTabTargetInWindows(KxGraphicsScene& scene, bool forward) {
+  for (KxGraphicsItem* root : scene.topLevelItems()) {
+    KxGraphicsItem* start = forward ? root : root->prevInFocusChain();
+    if (KxGraphicsItem* target = findTabTarget(scene, start, nullptr, forward)) return target;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
   index_->addItem(item);
   flags_ &= ~HitCacheValid;
   notify(KxSceneListener::AfterAdd, item);
-  // The first focusable item added becomes the Tab chain head when none is set.
+  // The first focusable item added becomes the Tab chain head when none is set. An item that
+  // becomes focusable only later does not, so a scene can have focusable items and no head.
   if (!roles_[TabChainHeadRole] && item->hasFlag(KxGraphicsItem::ItemIsFocusable))
     roles_[TabChainHeadRole] = item;
   // The children are walked over a copy, so a listener that changes the child list does not
@@ -127,7 +169,8 @@
   if (roles_[FocusRole] == item) flags_ &= ~FocusActive;
   for (KxGraphicsItem*& role : roles_)
     if (role == item) role = nullptr;
-  // NOTE: Tab with no focus item gives focus back to the last one: it must not be freed memory.
+  // NOTE: Tab with no focus item gives focus back to the last one, or searches on from it when it
+  // cannot take focus: it must not be freed memory.
   if (lastFocusItem_ == item) lastFocusItem_ = nullptr;
 }
 
@@ -307,9 +350,7 @@
   // Asking for the current active focus item does nothing, and an item that cannot take focus
   // becomes null, which only clears the focus.
   if (item && item == activeFocusItem()) return;
-  if (item && (!item->hasFlag(KxGraphicsItem::ItemIsFocusable) || !item->isVisibleTo(nullptr) ||
-               !item->isEnabled()))
-    item = nullptr;
+  if (item && !canTakeFocus(item)) item = nullptr;
   // The old item loses focus first and becomes lastFocusItem_, which Tab and activate fall back to
   // later.
   if (KxGraphicsItem* old = roles_[FocusRole]) {
@@ -332,46 +373,44 @@
 }
 
 bool KxGraphicsScene::canTakeTabFocus(KxGraphicsItem* candidate, KxGraphicsItem* focus) const {
-  return candidate->scene() == this && candidate->hasFlag(KxGraphicsItem::ItemIsFocusable) &&
-         candidate->isEnabled() && candidate->isVisibleTo(nullptr) &&
+  return candidate->scene() == this && canTakeFocus(candidate) &&
          (candidate->focusPolicy() & KxGraphicsItem::TabFocus) &&
          (!focus || candidate->topLevelItem() == focus->topLevelItem());
 }
 
-// The chain is the tree order of the focus item's top-level item, so the search stays in one
-// window. It wraps where a forward step comes back to the top-level item, or a backward step
-// leaves it for its last descendant; the search gives up there.
+// The chain is the tree order of one top-level item, so a search from a given item stays in that
+// item's window and gives up where the chain wraps. True means that an item able to take focus was
+// found and handed to setFocusItem.
 bool KxGraphicsScene::focusNextPrev(bool forward) {
   const int reason = forward ? TabReason : BacktabReason;
-  KxGraphicsItem* focus = roles_[FocusRole];
-  // With no focus item but an earlier one, Tab goes straight back to it and returns true, even
-  // when setFocusItem then refuses that item.
-  if (!focus && lastFocusItem_) {
-    setFocusItem(lastFocusItem_, reason);
-    return true;
-  }
-  KxGraphicsItem* head = roles_[TabChainHeadRole];
-  if (!head) return false;
-  // The item after from, or null where the chain wraps around.
-  auto step = [forward](KxGraphicsItem* from) -> KxGraphicsItem* {
-    KxGraphicsItem* root = from->topLevelItem();
-    if (!forward) return from == root ? nullptr : from->prevInFocusChain();
-    KxGraphicsItem* next = from->nextInFocusChain();
-    return next == root ? nullptr : next;
-  };
-  // With no focus, forward starts at the head and backward one step before it. For example, if the
-  // head is also the top-level item, a backward step from it wraps to null, so the call returns
-  // false.
-  KxGraphicsItem* start = focus ? step(focus) : (forward ? head : step(head));
-  // start equal to focus means the chain came straight back to the focus item.
-  if (!start || start == focus) return false;
-  KxGraphicsItem* candidate = start;
-  // The search ends at the wrap or on coming back to start, so each item is tested at most once.
-  while (!canTakeTabFocus(candidate, focus)) {
-    candidate = step(candidate);
-    if (!candidate || candidate == start) return false;
-  }
-  setFocusItem(candidate, reason);
+  KxGraphicsItem* target = nullptr;
+  if (KxGraphicsItem* focus = roles_[FocusRole]) {
+    // The focus item alone gives the starting point; the chain head is not needed here.
+    KxGraphicsItem* start = stepInFocusChain(focus, forward);
+    // start equal to focus means the chain came straight back to the focus item.
+    if (start != focus) target = findTabTarget(*this, start, focus, forward);
+  } else {
+    // The last focus item gets the focus back if it can still take it. If it was hidden or
+    // disabled meanwhile, it still marks the place from which the search goes on.
+    if (lastFocusItem_) {
+      target = canTakeFocus(lastFocusItem_)
+                   ? lastFocusItem_
+                   : findTabTarget(*this, stepInFocusChain(lastFocusItem_, forward), nullptr,
+                                   forward);
+    }
+    if (!target) {
+      if (KxGraphicsItem* head = roles_[TabChainHeadRole]) {
+        // Forward starts at the head and backward one step before it. For example, if the head is
+        // also the top-level item, a backward step from it wraps to null, so there is no target.
+        KxGraphicsItem* start = forward ? head : stepInFocusChain(head, forward);
+        target = findTabTarget(*this, start, nullptr, forward);
+      } else {
+        target = findTabTargetInWindows(*this, forward);
+      }
+    }
+  }
+  if (!target) return false;
+  setFocusItem(target, reason);
   return true;
 }
 
